The accounts screen shows one total, but nothing says how it comes about. A reader with a bank account, cash and a credit card has to add up the rows to see how much lies in each kind of account. Nothing says either that archived balances are left out, or by how much.

Under the total, show the sum per kind when the active accounts are of more than one kind, and say so when there is no active account. Under the archived heading, show the sum that the total leaves out. The total itself and the explanation text stay as they are.

The total tile gets its figure from activeTotal, which runs over the accounts and skips those with archived set. fillList passes the result to setValue and setValueColor, adds the tile to m_list and goes straight on to the rows. The reader therefore sees one amount, and everything that went into it has to be worked out from the rows below.

Two things are lost on the way to that amount. The first is the kind of account: money in a bank and a debt on a card cancel each other silently. The second is the archived part. The "Αρχειοθετημένοι" heading separates those accounts from the others, but nothing next to it says that their balances are missing from the total. A user who adds up all the rows gets a different figure and has no hint why.

Take three accounts as an example: a bank account with 1000 cents, a card with -250 and an archived cash account with 500. Today activeTotal returns 750, so the tile reads "7,50 €" and the archived heading is followed directly by its row. With the change the tile still reads "7,50 €". Below it stands a line with the label of bank and "10,00 €", then the label of card and "-2,50 €". Below the archived heading stands "Δεν μετρούν στο σύνολο: 5,00 €".

The second example is a user whose only account is archived, again with 500 cents. Today the tile says "0,00 €", which looks just like an active account that happens to be empty. With the change the line below the tile reads "Κανένας ενεργός λογαριασμός.", and the archived section states the 5,00 € that are left out. An empty list gets the same sentence under the tile and no archived section, because anyArchived is false.

The archived sum is the mirror image of the active one, so I do not want a second accumulate that differs by one negation. I turn activeTotal into balanceSum, which takes the archived state to add up. The active call gives exactly what activeTotal gives now, so neither the value nor the colour of the tile changes. The function sits in the anonymous namespace, so no other file can depend on its old name.

For the sums by kind I use an array with one slot per entry of kAccountKinds, indexed with position, which models.h already offers for this purpose. The slots are optional amounts rather than plain integers. A plain zero could mean that there is no active account of that kind, or that its balances cancel out, and these two cases must look different. A cash account with nothing in it belongs in the line as "0,00 €", while a kind that the user does not have should not appear.

When all active accounts are of one kind, the breakdown would only repeat the tile's figure under another name. In that case totalNote returns an empty string and fillList adds no label. So the new line appears either when there are at least two kinds to compare or when there is no active account at all. A user with a single bank account sees nothing new below the tile.

The order of the parts follows kAccountKinds, which is the order in which forms offer the kinds. The alternative is the order in which the kinds first occur in the query's list, but then the line could rearrange itself when the server returns the accounts in another order. With a fixed order, an amount stays in the same relative place from one refresh to the next, and that makes the line easier to compare.

StatTile has setSubLine, and it is the obvious place for a remark below the value. I decide against it because the breakdown can hold five labels with five amounts, which needs to wrap in a narrow window. Whether the tile's sub-line wraps would still have to be checked. The tile also survives each rebuild, so an outdated sub-line would have to be cleared explicitly. A separate label in m_list avoids both questions, since it can be set to wrap and is created anew in each fillList.

The explanation at the end of the list is already such a label: mutedLabel in bodySmall with word wrap on. With two more labels of the same look, I move that pair of steps into noteLabel and let the explanation use it as well. Its text, style and wrapping stay the same, and so does its place before the end spacing. The three remarks then cannot drift apart in appearance.

Wrapping raises one detail. money puts a no-break space before the euro sign, so an amount holds together, but an ordinary space between the kind's label and its amount would allow a break there. A line could then start with an amount whose label is at the end of the line above. I join the label and the amount with a no-break space too, so that the dots between the parts are the natural places to break.

Grouping the rows by kind, with a heading and subtotal for each group, would show the same figures. It would also change the order of the active rows, which today follow the query, and would stretch a list of four accounts over four headings. That is a much larger change to the screen than the need justifies. The rows, their order and their behaviour on activation stay as they are, and the new labels are plain text that takes no keyboard focus.

The archived line appears whenever the archived section does, even if the sum is zero. Hiding it at zero would make the statement come and go with the balances, although the rule it expresses always holds. The sum is negative if the archived accounts owe money, and money then writes it with its minus sign. The file's opening comment lists what render puts into the layout, so it has to mention both remarks.

A test can build the screen with the three accounts of the first example and look through the labels below scrollArea(). It should find the bank and card amounts in one text, no cash amount in that text, and the archived 5,00 €, while totalTile()->value() is still "7,50 €". Further cases are two bank accounts with no line below the tile, an empty cash account beside a bank account with "0,00 €" in the line, and only archived accounts. One more should replace mixed data with accounts of a single kind and check that the old breakdown is gone.

@@ -1,9 +1,9 @@
 /*
  * Shows the money accounts as a list that is rebuilt each time the accounts query changes. A
  * QueryWatch calls render. Once QueryStates allows it, render clears the layout and refills it
- * with a total tile, the active accounts, a section of archived ones and an explanation. Refresh
- * requests and refresh keys invalidate the query. The add button and each tile open AccountForm in
- * a sheet.
+ * with a total tile and a note on what the total is made of, the active accounts, a section of
+ * archived ones with the sum that the total leaves out, and an explanation. Refresh requests and
+ * refresh keys invalidate the query. The add button and each tile open AccountForm in a sheet.
  */
 #include "accounts_screen.h"
 
@@ -24,10 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace mirvo {
 
@@ -38,13 +41,56 @@
 // Room at the end of the list, so that the add button never covers the last line.
 constexpr int kEndSpace = 96;
 
-// Adds up only unarchived balances. For example, 1000, -250 and an archived 500 cents give a total
-// of 750.
-qint64 activeTotal(const QList<Account> &accounts)
-{
-    return std::accumulate(accounts.begin(), accounts.end(), qint64(0), [](qint64 sum, const Account &account) {
-        return account.archived ? sum : sum + account.balanceCents;
-    });
+// One sum in cents per account kind, at the kind's position in AccountKind. A kind without any
+// active account holds no sum, which tells it from a kind whose balances add up to zero.
+using KindTotals = std::array<std::optional<qint64>, kAccountKinds.size()>;
+
+// Adds up the balances of either the active or the archived accounts. For example, 1000, -250 and
+// an archived 500 cents give 750 for the active ones and 500 for the archived ones.
+qint64 balanceSum(const QList<Account> &accounts, bool archived)
+{
+    return std::accumulate(accounts.begin(), accounts.end(), qint64(0),
+                           [archived](qint64 sum, const Account &account) {
+                               return account.archived == archived ? sum + account.balanceCents : sum;
+                           });
+}
+
+KindTotals activeKindTotals(const QList<Account> &accounts)
+{
+    KindTotals totals;
+    for (const Account &account : accounts) {
+        if (account.archived)
+            continue;
+        std::optional<qint64> &sum = totals[position(account.kind)];
+        sum = sum.value_or(0) + account.balanceCents;
+    }
+    return totals;
+}
+
+// What the total is made of: the sum of each kind that has an active account, in the order in
+// which forms offer the kinds. Empty when there is only one such kind, because its sum would just
+// repeat the total.
+QString totalNote(const QList<Account> &accounts)
+{
+    const KindTotals totals = activeKindTotals(accounts);
+    QStringList parts;
+    for (const AccountKind kind : kAccountKinds) {
+        const std::optional<qint64> &sum = totals[position(kind)];
+        // The no-break space keeps a kind and its amount on one line when the note wraps.
+        if (sum)
+            parts.append(QStringLiteral("%1\u00A0%2").arg(label(kind), money(*sum)));
+    }
+    if (parts.isEmpty())
+        return AccountsScreen::tr("Κανένας ενεργός λογαριασμός.");
+    return parts.size() > 1 ? parts.join(QStringLiteral(" · ")) : QString();
+}
+
+// A small muted remark between the rows of the list; it wraps in a narrow window.
+QLabel *noteLabel(const QString &text)
+{
+    QLabel *note = mutedLabel(text, TextStyle::bodySmall);
+    note->setWordWrap(true);
+    return note;
 }
 
 QColor totalColor(qint64 cents)
@@ -155,10 +201,15 @@
     const QString focusedId = focusedTile && focusedTile->hasFocus() ? focusedTile->accountId() : QString();
     clearList();
 
-    const qint64 total = activeTotal(accounts);
+    const qint64 total = balanceSum(accounts, false);
     m_total->setValue(money(total));
     m_total->setValueColor(totalColor(total));
     m_list->addWidget(m_total);
+    // The note is a label of its own and not part of the tile, so clearList removes it and every
+    // rebuild decides anew whether there is one.
+    const QString composition = totalNote(accounts);
+    if (!composition.isEmpty())
+        m_list->addWidget(noteLabel(composition));
 
     QList<AccountTile *> tiles;
     const auto addTile = [this, &tiles](const Account &account) {
@@ -179,17 +230,17 @@
         = std::any_of(accounts.begin(), accounts.end(), [](const Account &account) { return account.archived; });
     if (anyArchived) {
         m_list->addWidget(new SectionTitle(tr("Αρχειοθετημένοι")));
+        // The total leaves these balances out; the note says so and by how much.
+        const qint64 leftOut = balanceSum(accounts, true);
+        m_list->addWidget(noteLabel(tr("Δεν μετρούν στο σύνολο: %1").arg(money(leftOut))));
         for (const Account &account : accounts) {
             if (account.archived)
                 addTile(account);
         }
     }
-    QLabel *explanation
-        = mutedLabel(tr("Το υπόλοιπο = αρχικό υπόλοιπο + έσοδα ± μεταφορές − έξοδα − χρεώσεις συνδρομών, για κινήσεις "
-                        "μετά την ημερομηνία του αρχικού υπολοίπου και μέχρι σήμερα."),
-                     TextStyle::bodySmall);
-    explanation->setWordWrap(true);
-    m_list->addWidget(explanation);
+    m_list->addWidget(
+        noteLabel(tr("Το υπόλοιπο = αρχικό υπόλοιπο + έσοδα ± μεταφορές − έξοδα − χρεώσεις συνδρομών, για κινήσεις "
+                     "μετά την ημερομηνία του αρχικού υπολοίπου και μέχρι σήμερα.")));
     m_list->addSpacing(kEndSpace);
     m_list->addStretch(1);
 
